When one of the ioremap tests fails, the output mostly gives bare numbers: a line count that is too small, a wrong byte, a wrong error code or a register value. The simulator log that explains the failure stays hidden, so the reader has to rerun under a debugger. Failures of the line-count, channel 3 read, start-select, mapping-failure, bad-access and final register checks should show the relevant log lines, in a readable amount even after a large read. Mapping-failure output should also say which ioremap call was refused. What the tests check stays the same.

The simulator already records what I need to understand a failure here: register accesses, printk lines, mappings and /proc events. The checks compare values derived from that log or from the model, but most of them throw the log away when they fail. ASSERT_GE(lines.size(), 5u) is the clearest case. If the load logged only the init printk, the output says that 1 is not at least 5 and the test stops there, although lines holds the very text that shows how far the load got.

The mapping-failure test has the same problem. The check on init_module() against -12 reports only the other number, and the checks below it on mapping, /proc and access counts report only counts. GoogleTest does print the parameter, but the instance suffix in the test name counts from 0 while the value passed to sim_ioremap_fail_at counts from 1, so it is easy to look at the wrong call. I want the output to state the refused call by its number and to show the sequence of ioremap and iounmap lines next to it.

The bad-access check is different again. lines_of(SIM_BAD_ACCESS) prints the offending entries, so the address is known, but not what the module was doing at that moment. The test reads 4096 bytes from adc0, then 2 bytes from adc1, then unloads, so the log is probably long. Printing all of it would bury the useful part, and printing its end would show the unload rather than the fault. This check needs the lines that lead up to the first bad access.

So I need two small helpers. tail_of takes log lines and formats at most the last 40 of them, with a note of how many earlier ones it left out. log_up_to collects the log up to and including the first event of a given kind and passes that to tail_of. If 60 entries end in the first bad access, today's output has only the bad-access lines. With the helpers it also says "log (20 earlier lines left out):" and lists 40 lines, the last of which is the bad access itself.

One formatting detail matters. A rendered printk entry carries its own newline, as in "printk voltgate: init\n", while a register line such as "W ADC_POWER_DOWN 0x00000000" does not. tail_of therefore adds a newline only where the line does not already end in one. For the short load described above, the failed ASSERT_GE then prints "log:" followed by one indented printk line, with no blank row after it.

The code suggests dumping the log once at teardown if the test has failed. I decide against that because the first test calls sim_log_clear() between the read and the unload. By teardown, the lines behind a wrong adc3 byte or a wrong select word would be gone. Streaming the text into each check takes the log as it stands at that check, and GoogleTest evaluates the streamed expression only on failure, so a passing run does no formatting there.

The mapping-failure test is the exception, because several checks share one cause. There I keep the result of init_module() in a variable and open a SCOPED_TRACE right after the call, so that the trace holds the log of the failed load and applies to the -12 check and to the checks that follow it. The trace text is built even when the test passes, but tail_of bounds it, and a refused load should log little. The trace has to come after the call, since before it the log would not yet contain the ioremap lines.

The expected values, the matchers and the order of the module calls stay as they are, so a passing program still passes. I keep the parameter values and the instantiation as well, because naming the instances would change test names that a filter may rely on. No separate test of the helpers is needed, I think: they only shape failure text. It is still worth breaking one expected value locally, once in the first test and once in the mapping-failure test, to see that the text reads well.

@@ -25,24 +25,55 @@
     return out;
 }
 
+// The end of these log lines as text for a failure message.  Bounded, since
+// a large read leaves a long log.
+std::string tail_of(const std::vector<std::string> &lines)
+{
+    constexpr size_t limit = 40;
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string out = "log";
+    if (first > 0)
+        out += " (" + std::to_string(first) + " earlier lines left out)";
+    out += ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "  " + lines[i];
+        if (out.back() != '\n')  // printk lines bring their own
+            out += '\n';
+    }
+    return out;
+}
+
+// What led up to the first event of this kind, that event included.
+std::string log_up_to(sim_event kind)
+{
+    std::vector<std::string> lines;
+    for (const SimLogEntry &e : sim_log()) {
+        lines.push_back(sim_render(e));
+        if (e.event == kind)
+            break;
+    }
+    return tail_of(lines);
+}
+
 TEST_F(Ioremap, MapsTheThreeBlocksBeforeTheFirstRegisterAndUnmapsAfterPowerDown)
 {
     load();
     std::vector<std::string> lines = register_lines();
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << tail_of(lines);
     EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 5),
                 ElementsAreArray({"printk voltgate: init\n", "ioremap 0x13002000 0x34",
                                   "ioremap 0x13002800 0x1c", "ioremap 0x13004000 0x148",
                                   "W ADC_POWER_DOWN 0x00000000"}));
 
     sim_adc_set_result(3, 0xFFFFFC05);
-    EXPECT_EQ(read_once("adc3", 2), (std::vector<uint8_t>{0x05, 0x00}));
-    EXPECT_EQ(sim_last_start_select(), 0xA000u);
+    EXPECT_EQ(read_once("adc3", 2), (std::vector<uint8_t>{0x05, 0x00}))
+        << tail_of(register_lines());
+    EXPECT_EQ(sim_last_start_select(), 0xA000u) << tail_of(register_lines());
 
     sim_log_clear();
     unload();
     lines = register_lines();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << tail_of(lines);
     EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
                 ElementsAreArray({"W ADC_POWER_DOWN 0x00000001", "iounmap 0x13004000",
                                   "iounmap 0x13002800", "iounmap 0x13002000"}));
@@ -54,7 +85,10 @@
 {
     sim_ioremap_fail_at(GetParam());
 
-    EXPECT_EQ(init_module(), -12);  // ENOMEM
+    const int result = init_module();
+    SCOPED_TRACE("ioremap call " + std::to_string(GetParam()) + " gives NULL\n" +
+                 tail_of(register_lines()));
+    EXPECT_EQ(result, -12);  // ENOMEM
 
     EXPECT_EQ(sim_mapping_count(), 0u);
     EXPECT_EQ(sim_proc_count(), 0u);
@@ -73,9 +107,9 @@
     read_once("adc0", 4096);
     read_once("adc1", 2);
     unload();
-    EXPECT_THAT(lines_of(SIM_BAD_ACCESS), ::testing::IsEmpty());
-    EXPECT_EQ(sim_reg_value(SIM_ADC_POWER_DOWN), 1u);
-    EXPECT_EQ(sim_reg_value(SIM_CLOCK_ENABLE_A), 0u);
+    EXPECT_THAT(lines_of(SIM_BAD_ACCESS), ::testing::IsEmpty()) << log_up_to(SIM_BAD_ACCESS);
+    EXPECT_EQ(sim_reg_value(SIM_ADC_POWER_DOWN), 1u) << tail_of(register_lines());
+    EXPECT_EQ(sim_reg_value(SIM_CLOCK_ENABLE_A), 0u) << tail_of(register_lines());
 }
 
 }  // namespace
